The page hands one profile block record after record, but the tests hardly check what a block shows once a later record arrives. A club line, a rank or a history button left over from the previous player would go unnoticed. Please cover several records in turn for the federation, information and series blocks. Club lines and flags, friend counts, creation month, description, best rank and history button should follow the latest record, while the month still stays when a record has no profile. Showing one player's data under another's name is the mistake to catch.

The page calls updateBlock on the same block at every record, so what a block shows depends on the new record and on whether the previous values are really overwritten. The present checks say little about the second part. The club test ends after one updateBlock(player) and three comparisons. The series test ends once the history button has become visible. The information test does go on to a record called bare, but there it only looks at the follower count, the month and the emptied description.

The gap is easiest to see in the club's second line. Suppose the block appended to the attributed text instead of replacing it. After one record with "Lyon" and "FR", the line reads "Lyon ", the flag character and " France", with one attachment, and the present comparisons pass. After a second record with "Nice" and "00", the correct line is "Nice " with no attachment, yet such a block would still carry the flag. Nothing in the present club test would notice.

I therefore want a separate club test that feeds one block three times: a full club, then a club without a name and with code "00", then the full club again. The second step expects an empty first line, "Nice " and zero attachments. The third step expects "BC", the full second line and exactly one attachment, so it catches both a flag that is gone for good and one that accumulates. I prefer this to sending an extra record before every row of the data-driven test, because a failure there would not say whether the row or the transition is wrong.

In the information block the month is a special case. ProfileInformationsViewController documents that a record without profile keeps the date and empties the description, and the month check after bare already pins that down. What is missing is the opposite direction: a kept month must still give way to a new one. I continue with a record whose profile dates from November 2015 and has a description, and expect "11/2015" and that description. I use noon UTC on the tenth, so the month does not depend on the time zone of the machine.

The counts have a smaller hole at the same point. The bare record sets seven followers and leaves the friends at their default of zero, but only the "7" is compared today. If the friends label kept the first player's number, the test would still pass. Expecting "0" there closes this hole, and the record after it should bring the follower label from "7" back to "0".

For the series block, the present last check shows that the button appears when a history arrives. It does not show that the button goes away again. I add a player with rank 4 and a status without history, and expect the button to be hidden and the label not to start with the ordinal of the first player. In the en row that ordinal is "3rd", and in the fr row it is "3e". I deliberately do not state how rank 4 is written, because the point is only that the old rank is gone. The new player uses the same kind of series codes, so only the rank and the history matter.

Some transitions I leave out on purpose. A record without any club, or without a series status, probably leads to fallback texts or separate branches, and their exact result would have to be checked before a test could fix it. The expectations I choose follow from the headers and from comparisons already made on a fresh block, so they should hold with the program as it stands.

No helper has to change. withClub already builds the club records, and the other records need only a few setters. The description at the top of the file should also say that a block gets several records in turn, since it currently speaks of a single record per test. It should mention that a value may stay where the block keeps it by design, because otherwise the unchanged month would look like a contradiction.

@@ -1,7 +1,9 @@
 /*
  * Tests three blocks of the player profile, each built without a page and fed a player record made
  * in memory. A test creates its block through made(), calls updateBlock with the record and
- * compares what the labels and buttons then show. The default locale is state shared by the whole
+ * compares what the labels and buttons then show. Each block is also given further records in
+ * turn, because the page keeps its blocks and updates them at every record; nothing of an earlier
+ * record may stay unless the block keeps it by design. The default locale is state shared by the whole
  * process, and the grouped digits, country names and ordinals expected here depend on it, so it is
  * set before each test and reset after it.
  */
@@ -86,6 +88,27 @@
         QTEST(int(block->clubLabel2()->attributedText().attachments().size()), "flags");
     }
 
+    // One block fed club after club: each record replaces both lines, and flags neither stay nor
+    // add up.
+    void clubLinesNextRecord() {
+        const QString fullLine =
+            QStringLiteral("Lyon ") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral(" France");
+        const QVQuaPlayerPtr full = withClub("BC", "Lyon", "FR");
+        auto block = made<ProfileFederationViewController>();
+        block->updateBlock(full);
+        QCOMPARE(block->clubLabel2()->text(), fullLine);
+
+        block->updateBlock(withClub(std::nullopt, "Nice", "00"));
+        QVERIFY(block->clubLabel1()->text().isEmpty());
+        QCOMPARE(block->clubLabel2()->text(), QStringLiteral("Nice "));
+        QCOMPARE(int(block->clubLabel2()->attributedText().attachments().size()), 0);
+
+        block->updateBlock(full);
+        QCOMPARE(block->clubLabel1()->text(), QStringLiteral("BC"));
+        QCOMPARE(block->clubLabel2()->text(), fullLine);
+        QCOMPARE(int(block->clubLabel2()->attributedText().attachments().size()), 1);
+    }
+
     // Counts grouped, the month of creation, and the default text for an empty description; a
     // record without profile rewrites the counts only.
     void information() {
@@ -114,6 +137,18 @@
         QCOMPARE(block->followedValue()->text(), QStringLiteral("7"));
         QCOMPARE(block->memberSinceValue()->text(), QStringLiteral("03/2014"));
         QVERIFY(block->descriptionTextView()->toPlainText().isEmpty());
+        QCOMPARE(block->friendsValue()->text(), QStringLiteral("0"));
+
+        // The month kept above still gives way to the next record that has a profile.
+        QVQuaPlayerPtr next = QVQuaPlayer::create();
+        auto nextProfile = std::make_shared<Profile>();
+        nextProfile->setAccountCreationDate(QDateTime(QDate(2015, 11, 10), QTime(12, 0), Qt::UTC));
+        nextProfile->setPlayerDescription(QStringLiteral("Plays on Mondays"));
+        next->setProfile(nextProfile);
+        block->updateBlock(next);
+        QCOMPARE(block->followedValue()->text(), QStringLiteral("0"));
+        QCOMPARE(block->memberSinceValue()->text(), QStringLiteral("11/2015"));
+        QCOMPARE(block->descriptionTextView()->toPlainText(), QStringLiteral("Plays on Mondays"));
     }
 
     // The best rank is the locale's ordinal; the history button needs a history.
@@ -146,6 +181,18 @@
         status->setHistory(QStringLiteral("S06-2"));
         block->updateBlock(p);
         QVERIFY(!block->historyBtn()->isHidden());
+
+        // The next player has another rank and no history, so neither the old ordinal nor the
+        // button may stay.
+        QVQuaPlayerPtr next = QVQuaPlayer::create();
+        next->setSerieBest(QStringLiteral("S05"));
+        next->setSerieBestRank(4);
+        auto nextStatus = std::make_shared<SeriesStatus>();
+        nextStatus->setSerie(QStringLiteral("S06"));
+        next->setSerieStatus(nextStatus);
+        block->updateBlock(next);
+        QVERIFY(!block->bestResultLabel2()->text().startsWith(ordinal + QLatin1Char(' ')));
+        QVERIFY(block->historyBtn()->isHidden());
     }
 };
 
